When one of the scenes asks a yes/no question, the background music carries on at full volume as if play were still going on, so the question is easy to miss. While a question is open the music should play clearly softer, and its previous volume should return as soon as the answer arrives, whether yes or no, or when the scene leaves the stage with the question unanswered. If something else sets the music volume in the meantime, that setting should stand. A question whose dialog cannot be created should leave both the music and the back key as they were.

Questions open through `showAlert`, which sets `alertShowing`, creates an `AlertViewLayer`, tags it and adds it to the scene. None of that touches the audio, so whatever music is playing continues at its current volume. The answer arrives in `alertViewClickedButtonAtIndex`, which clears `alertShowing` and then acts on the index. These two functions already mark the start and the end of a question, so the music change belongs there and not in the individual button handlers.

Putting it in `showAlert` also covers questions that a scene words for itself. The home screen asks whether to quit the game through the same function, and it should sound the same as the start-over question. If I changed `HomeBtnClicked` and `ResetBtnClicked` instead, that question would be missed, and so would the one opened by the back key.

I prefer lowering the volume to pausing the music. A pause would need a matching resume, and a resume could start music that something else had paused or stopped while the question was open. `AudioEngine` already has a getter and a setter for the music volume, and the setter clamps to 0..1, so a quarter of the current volume is always valid. I leave the effects volume alone, because the button sounds that accompany a question should stay clear.

The volume to return to has to be stored somewhere. The audio engine is process-wide and has one music volume, so a stored value per scene could go wrong: a second scene might record the already lowered volume as the normal one. A single small object in the anonymous namespace fits better. It holds the volume from before, the soft volume and the scene that asked. It also keeps the change inside the implementation, with nothing new in the class interface.

Remembering the asking scene matters when scenes change. A scene can leave the stage while its question is still open, for example if play moves on by itself, and then no answer comes. So `onExit` has to restore the volume as well, but most scenes leave without an open question, and such an exit must not undo the softening of another scene's question. `restore` therefore does nothing unless the scene passed to it is the one that asked. It also forgets that scene, which makes a second call harmless.

A scene that was covered with its question still open can come back to the stage. `alertShowing` is still true in that case, so `onEnter` softens the music again. On a first entry the flag is false, and nothing happens to the music.

Softening twice needs care. With the volume at 1.0, the first question records 1.0 and sets 0.25. If another question opened before the first was answered, a naive version would record 0.25 and set 0.0625, and the music would never return to 1.0. So `soften` checks whether an asker is recorded and the current volume equals the soft volume it set. If both hold, it only updates the asker and keeps the recorded volume.

The same comparison settles what happens when something else changes the volume during a question. If the current volume no longer equals the soft one, the newer setting wins and `restore` leaves it alone. The soft volume is read back from the engine after it is set, so the comparison uses the value the engine actually holds, and an exact float comparison is safe. The one ambiguous case is someone choosing exactly the soft value, which is then taken for our own setting; I accept that.

There is a related weakness in `showAlert`. At present `alertShowing` becomes true before the dialog is created, and it stays true even if `createWithDelegateAndTitle` returns null. No dialog means no answer, so nothing would clear the flag, and the back key would stay blocked by it. Softening the music at the same point would leave the music quiet too. I return early when there is no dialog, and only set the flag and soften the music once there is one. When the dialog is created, the flag is still set before `addChild`, as now.

In `alertViewClickedButtonAtIndex` the volume has to come back before the index is examined. A refusal returns early, so a restore placed after the switch would miss it. A yes may lead to another scene, and code that runs there should find the normal volume instead of a quarter of it. Restoring right after `alertShowing` is cleared covers both answers with one call.

As an example, take a music volume of 1.0 and a tap on Home. Today the volume reads 1.0 before the question, during it and after the answer. With the change it reads 1.0, then 0.25 while the dialog is open, then 1.0 again after either answer. Starting at 0.5, it goes to 0.125 and back to 0.5. If something sets 0.8 while the dialog is open, today's result is 0.8 after the answer, and it is still 0.8 with the change. Music muted at 0 stays at 0 throughout, because a quarter of 0 is 0 and the value restored is 0 as well.

A test can do all of this through `AudioEngine`'s getter, without a real backend. It should open a question and expect a quarter of the starting volume, then answer with index 0 in one case and index 1 in another and expect the starting volume both times. Further cases should take the scene off the stage with the question open, change the volume during the question, and let a scene without a question leave while another scene's question is open. Forcing dialog creation to fail is probably harder to arrange, so that path may have to rest on reading the early return.

@@ -21,11 +21,50 @@
 // Builds what the scenes share and routes its events. Button taps and the back key reach virtual
 // handlers, so a scene changes their effect by overriding them. Each question opens through
 // showAlert with a tag, and the answer comes back to alertViewClickedButtonAtIndex, which uses
-// that tag to choose what happens. The background is released when the scene leaves the stage and
-// fetched again by its path on return, and pictures named for later are loaded when the entering
-// transition ends.
+// that tag to choose what happens. The background music plays softly while a question waits for
+// its answer. The background is released when the scene leaves the stage and fetched again by its
+// path on return, and pictures named for later are loaded when the entering transition ends.
 const char* const kStartOverQuestion = "Are you sure you want to start over?";
 const char* const kResetQuestion = "Are you sure you want to reset your baby?";
+
+// Lowers the background music while a question is open. The game has one music volume, so the
+// volume to go back to is kept here once, not in each scene.
+class MusicUnderQuestion {
+public:
+    // Called as a question of `asker` opens.
+    void soften(const GameBaseScene* asker) {
+        nest::AudioEngine& audio = nest::AudioEngine::getInstance();
+        const float volume = audio.getBackgroundMusicVolume();
+        // Still soft from an earlier question: the volume from before that one stays the one to
+        // go back to, and only the scene to wait for changes.
+        const bool softAlready = asker_ && volume == softVolume_;
+        asker_ = asker;
+        if (softAlready) return;
+        volumeBefore_ = volume;
+        audio.setBackgroundMusicVolume(volume * kSoftShare);
+        // Read back, so that restore compares with what the engine really holds.
+        softVolume_ = audio.getBackgroundMusicVolume();
+    }
+
+    // Called when the question of `asker` is over. Does nothing for a scene that has none open.
+    void restore(const GameBaseScene* asker) {
+        if (!asker_ || asker_ != asker) return;
+        asker_ = nullptr;
+        nest::AudioEngine& audio = nest::AudioEngine::getInstance();
+        // A volume set by someone else in the meantime is the newer wish, and stays.
+        if (audio.getBackgroundMusicVolume() == softVolume_) audio.setBackgroundMusicVolume(volumeBefore_);
+    }
+
+private:
+    // The part of its volume the music keeps under a question.
+    static constexpr float kSoftShare = 0.25f;
+
+    const GameBaseScene* asker_ = nullptr; // not owned, only compared; null while nothing is asked
+    float volumeBefore_ = 1.0f;
+    float softVolume_ = 1.0f;
+};
+
+MusicUnderQuestion musicUnderQuestion;
 } // namespace
 
 bool GameBaseScene::init(const std::string& backgroundFile) {
@@ -94,6 +133,8 @@
         backgroundLetGo.clear();
     }
     Layer::onEnter();
+    // Back on stage with a question still open: the music is soft under it again.
+    if (alertShowing) musicUnderQuestion.soften(this);
 }
 
 void GameBaseScene::onEnterTransitionDidFinish() {
@@ -113,6 +154,9 @@
 
 void GameBaseScene::onExit() {
     Layer::onExit();
+    // A scene may leave with its question unanswered; the next one must not inherit the soft
+    // music.
+    musicUnderQuestion.restore(this);
     if (background && background->getTexture()) {
         // The path has to be read before the texture is dropped, for it is all that onEnter has to
         // find the picture again.
@@ -133,13 +177,15 @@
 void GameBaseScene::hiddenAllBtn() { setBtnShowStatus(false, false, false, false); }
 
 void GameBaseScene::showAlert(const char* question, int tag, int z) {
+    AlertViewLayer* alert = AlertViewLayer::createWithDelegateAndTitle(this, question);
+    // Without a dialog no answer would ever come, to free the back key or bring the music back.
+    if (!alert) return;
     // Keeps the back key from opening a second dialog over this one; cleared when an answer
     // arrives.
     alertShowing = true;
-    if (AlertViewLayer* alert = AlertViewLayer::createWithDelegateAndTitle(this, question)) {
-        alert->setTag(tag);
-        addChild(alert, z);
-    }
+    musicUnderQuestion.soften(this);
+    alert->setTag(tag);
+    addChild(alert, z);
 }
 
 void GameBaseScene::HomeBtnClicked(nest::Ref*) {
@@ -177,6 +223,9 @@
 void GameBaseScene::alertViewClickedButtonAtIndex(AlertViewLayer* alert, int index) {
     // Cleared before the answer is acted on, so the back key works again after a refusal.
     alertShowing = false;
+    // Also before it is acted on: a yes may lead to another scene, which should find the music at
+    // its usual volume.
+    musicUnderQuestion.restore(this);
     // Index 0 is the yes button; any other index counts as no.
     if (index != 0) {
         onKeyBackNo();
